The figure server tests put ZENTORIA_FIGURES_DB and ZENTORIA_PASSWORD into the environment, and switch enable_seqscan off on a server connection, but undo this only in statements at the end of the normal path. If an exception or an early return comes first, the settings stay, and later tests in the same process may talk to the wrong server or plan queries differently. These settings should end with the test code that needs them, however that code ends, and the tests should check this. Existing checks must keep their meaning.

The helper onServer sets ZENTORIA_FIGURES_DB to db_, sets or unsets ZENTORIA_PASSWORD, calls runCli, stores the result in r, and then calls unsetenv twice before returning. The cleanup is therefore ordinary code after the call. It runs when runCli returns, and it is skipped when runCli throws. runCommand probably turns most failures into an exit status, but the helper should not depend on that.

The test with the locked table has the same shape over a much longer stretch. It sets ZENTORIA_FIGURES_DB to a connection string with a read timeout of 20, and the matching unsetenv stands right after holder.exec("ROLLBACK"). PgConnection::exec reports every failure as a DbError, so a failing ROLLBACK alone is enough to skip the unsetenv. A fatal check between the two points would do the same, because ASSERT macros return from the test body.

The third case is on the server side. The plan test runs SET enable_seqscan = off, then the EXPLAIN, then RESET enable_seqscan. If the EXPLAIN is refused, the DbError leaves the body before the RESET. The connection c is probably a leased one, and I know that ServerConnection keeps a connection for later operations when the lease ends. A kept connection would then go on planning with sequential scans disabled.

What such a leak costs depends on what runs next. runCli with no server setting is meant to work on the folder's own files, but with a leftover ZENTORIA_FIGURES_DB it would address a server instead. The first failure would then be followed by others that have nothing to do with their own subject, and those are the expensive ones to read. Part of this is probably hidden today, because a later call of onServer happens to clear both variables.

For the environment I want an object whose constructor sets the variable and whose destructor unsets it. A try/catch around each stretch would also work for exceptions, but it does not cover a return from a failed ASSERT, and it would have to be repeated at each place. Clearing the variables only in TearDown would cover the tests of this fixture, but onServer would still leave its settings in force for the rest of the body that called it. The destructor covers all of these exits with one mechanism.

One decision matters: whether the destructor restores the earlier value or unsets the variable. Restoring looks more polite, but the present code unsets, and so does runCliWithServer in the support header. If a developer's shell has ZENTORIA_FIGURES_DB set, restoring it would let a plain runCli reach that real server. So I keep the unset, and I say why in the comment, since the next reader is likely to ask.

A null value has to mean that the variable is unset from the start, because onServer takes password as a possibly null pointer and today unsets ZENTORIA_PASSWORD in that case. With that rule the helper becomes two objects and a return of runCli. Take onServer called with the password "segreta". If runCli returns, both versions leave neither variable set. If runCli throws, the present lines leave ZENTORIA_PASSWORD as "segreta" and ZENTORIA_FIGURES_DB as db_, while the new ones leave both unset.

In the locked-table test the object lives until the end of the body, so the variable stays set slightly longer than now, through the final checks. It is declared before the window state, so it is also destroyed after it. The window is then closed with the same setting it ran with, which is how the real program behaves. I expect the remaining checks only read what has already been recorded or the state of the window, so their outcome should not depend on the variable. The connection string is built as a temporary, which is safe because setenv copies the text before the full expression ends.

For enable_seqscan I prefer the server's own scoping. SET LOCAL lasts until the end of the current transaction, whether it ends normally or is rolled back, and PgConnection already offers transaction, which rolls back and rethrows when its function throws. The plan has to be read inside that function, so text moves out in front of it and is filled there. The query, its bound parameters and the checks on the plan text stay as they are. A C++ object that sends RESET from its destructor would be worse, because it would run a statement that can itself throw, possibly on a lost connection.

As a concrete case, consider an EXPLAIN over a table "Nessuna" that does not exist. Under the present sequence a refusal at that point leaves the session at off, since the RESET is never reached. With SET LOCAL inside transaction, the DbError still reaches the caller, and SHOW enable_seqscan gives on again, which is PostgreSQL's default.

The checks should pin down these exits directly. One small test needs no server: it uses a variable of its own and confirms that the value is present inside the scope and absent after a normal end, an early return and a thrown std::runtime_error. It also confirms that a null value hides a value set earlier. The plan test checks enable_seqscan after the successful look and again after the refused one.

TearDown then checks that neither ZENTORIA_FIGURES_DB nor ZENTORIA_PASSWORD is left when a test of the fixture is over. The locals of a test body are destroyed before TearDown runs, so this holds for the locked-table test as well. Its value lies in the future: a new test that calls setenv by hand and forgets the cleanup fails under its own name. The only other need is the stdexcept header for the error that the new test throws.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/demo.h"
 #include "desktop/qt/zent_desk_top.h"
@@ -33,6 +34,44 @@
 
 namespace {
 
+// An environment variable for the life of one scope: set to `value`, or unset when that is
+// null, and unset when the scope ends, by a failed ASSERT or an exception too. What it held
+// before is not put back: a command run without the server must not find the
+// ZENTORIA_FIGURES_DB of the developer's own shell.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    ~EnvSetting() { ::unsetenv(name_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+TEST(EnvSettings, EndWithTheirScopeHoweverItIsLeft) {
+    const char* name = "ZENTORIA_TEST_SETTING";
+    const auto leave = [&](bool early, bool byError) {
+        const EnvSetting setting(name, "uno");
+        EXPECT_STREQ(std::getenv(name), "uno");
+        if (early) return;
+        if (byError) throw std::runtime_error("left");
+    };
+    leave(false, false);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    leave(true, false);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_THROW(leave(false, true), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Null: unset within the scope, whatever was there.
+    ::setenv(name, "due", 1);
+    const EnvSetting none(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A database of the test's own with the figure tables made, and two demo folders: the
 // office's, and a colleague's without Security.pwd.
 class FolderOnServer : public ::testing::Test {
@@ -47,16 +86,18 @@
         std::filesystem::remove(elsewhere / "Security.pwd");
     }
 
+    // No test leaves its settings to the next one.
+    void TearDown() override {
+        for (const char* name : {"ZENTORIA_FIGURES_DB", "ZENTORIA_PASSWORD"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+
     // The command line with the figure server set and ZENTORIA_PASSWORD as given (unset: none).
     zt::test::Run onServer(const std::vector<std::string>& args, const char* password = nullptr,
                            const std::string& input = "") {
-        ::setenv("ZENTORIA_FIGURES_DB", db_.c_str(), 1);
-        if (password) ::setenv("ZENTORIA_PASSWORD", password, 1);
-        else ::unsetenv("ZENTORIA_PASSWORD");
-        zt::test::Run r = zt::test::runCli(args, input);
-        ::unsetenv("ZENTORIA_FIGURES_DB");
-        ::unsetenv("ZENTORIA_PASSWORD");
-        return r;
+        const EnvSetting server("ZENTORIA_FIGURES_DB", db_.c_str());
+        const EnvSetting given("ZENTORIA_PASSWORD", password);
+        return zt::test::runCli(args, input);
     }
     zt::test::Run grid(const TestDir& dir, const char* password = nullptr, const char* year = "2014") {
         return onServer(inDir(dir.path(), {"grid", "--hotel", "1", "--year", year, "--stat", "Presenze",
@@ -161,7 +202,7 @@
 TEST_F(FolderOnServer, ALockedTableShowsAProgressDialogWhoseAnnullaEndsTheWait) {
     // Statements give up after 20 s at most, so that a wait that never shows the dialog
     // fails here instead of holding the test.
-    ::setenv("ZENTORIA_FIGURES_DB", (db_ + " options='-c zentoria.read_timeout=20'").c_str(), 1);
+    const EnvSetting server("ZENTORIA_FIGURES_DB", (db_ + " options='-c zentoria.read_timeout=20'").c_str());
     zt::test::qtApp();
     zt::ProgramState state;
     state.workDir = office.path();
@@ -187,7 +228,6 @@
     zt::test::choose(w->findChild<QComboBox*>("Combo1_1"), 0);  // loads the grid: waits on the lock
     poll.stop();
     holder.exec("ROLLBACK");
-    ::unsetenv("ZENTORIA_FIGURES_DB");
 
     EXPECT_EQ(button, "Annulla");  // the dialog was up
     EXPECT_TRUE(holds(label, "server"));
@@ -273,11 +313,24 @@
         *zt::store::jet::parseQuery("Select Sum(Valore) as VD From Dettaglio Where NumeroHotel = 1 and Tipo = "
                                     "'Produzione' and Left$(DataInserimento,6) = '201403' and Dettaglio = 'Generale'"),
         tables, zt::store::jet::Dialect::Postgres);
-    c.exec("SET enable_seqscan = off");
-    const auto plan = c.exec("EXPLAIN " + sum.sql, std::vector<zt::store::PgParam>(sum.params.begin(), sum.params.end()));
+    // The planner's setting is the transaction's alone: the connection is kept for later
+    // operations, and must not carry it there.
+    const auto seqscan = [&] { return c.exec("SHOW enable_seqscan").text(0, 0); };
     std::string text;
-    for (int i = 0; i < plan.rows(); ++i) text += plan.text(i, 0) + "\n";
-    c.exec("RESET enable_seqscan");
+    c.transaction([&] {
+        c.exec("SET LOCAL enable_seqscan = off");
+        const auto plan =
+            c.exec("EXPLAIN " + sum.sql, std::vector<zt::store::PgParam>(sum.params.begin(), sum.params.end()));
+        for (int i = 0; i < plan.rows(); ++i) text += plan.text(i, 0) + "\n";
+    });
+    EXPECT_EQ(seqscan(), "on");
+    // The same when the server refuses the look at the plan.
+    const auto refused = [&] {
+        c.exec("SET LOCAL enable_seqscan = off");
+        c.exec("EXPLAIN SELECT * FROM \"Nessuna\"");
+    };
+    EXPECT_THROW(c.transaction(refused), zt::store::DbError);
+    EXPECT_EQ(seqscan(), "on");
     for (const char* part : {"Index Cond: ((\"NumeroHotel\" = ", "Dettaglio_somme", "AND (translate(\"Tipo\"",
                              "\"DataInserimento\" >= "})
         EXPECT_TRUE(holds(text, part));
